The tutorials tests open the list once per run of the program and finish when it has closed. A list that closes properly but cannot be opened a second time would therefore go unnoticed, although a person may well look at the tutorials more than once. Please cover opening the list again in the same run, both after Done and after Escape, with the first tutorial showing each time. A failure should say which way of closing came before it.

The existing cases stop at the moment the list has gone. The wheel case, for example, ends by waiting for the text "Tutorials" on the start screen. That shows the button's label is back, but not that pressing it still does anything. If closing left some state behind, such as a sheet still counted as open or a button that ignores input, the label would be there and the case would pass. The header comment has the same limit, since it speaks of the list being opened and closed again, and says nothing of a second opening.

I want one case that stays in a single child process and goes through both ways of closing. Starting a new process for each way would be simpler to read, but state that accumulates over several openings would then have less chance to show. The sequence is to open, close with Done, open, close with Escape, and open again. The two closings differ only in the command sent, so a loop over "click-text done" and "key escape" expresses this without repeating the waits.

Opening becomes a step that the new case needs in two places and the wheel case already has, so I put it in a small helper, openTutorialsList. It clicks the button, waits for "removing unwanted objects" and then waits until the screen is still. The last wait matters because the next command may close the list, and I do not want that to land in the middle of an opening animation. In the wheel case this means the wheel command is sent only once the screen is still, which is a slightly stricter order than today and loses no check.

The same care applies between closing and reopening. After each closing command I wait for the first tutorial's text to go, then for "Tutorials", then for stillness, and only then click. I expect the first tutorial after reopening only because this case never scrolls. Whether a scrolled list comes back at its top is a separate question, which I leave alone instead of guessing at the program's behaviour.

Take a program in which Escape hides the list but leaves the button dead. Today the wheel case sends "key escape", sees "using clone stamp" go and "Tutorials" appear, and passes. In the new case the loop's second pass sends "key escape", the start screen returns, and the helper's wait for "removing unwanted objects" is never satisfied. The perform call then returns false, at the latest after its default wait of 120 seconds, and the assertion fails. With a program that works, both passes of the loop end with the list open.

Because the assertions in the loop are the same for both passes, a bare failure would not tell Done from Escape. SCOPED_TRACE with the closing command settles that, and the child's transcript is printed as in the other assertions. The helper returns a bool instead of asserting, so that the caller's ASSERT_TRUE stops the test itself. The header comment should also mention Escape and the second opening.

@@ -1,5 +1,5 @@
-// The start screen's tutorials button in the real program: it opens the list of tutorials, whose
-// Done button closes it again.
+// The start screen's tutorials button in the real program: it opens the list of tutorials, which
+// the Done button and Escape close, and opens it again after either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,13 @@
 namespace {
 
 using testsupport::DrivenProcess;
+
+// Presses the start screen's button and waits until the list shows its first tutorial and the
+// screen is still; false when a step did not happen.
+bool openTutorialsList(DrivenProcess& child) {
+  return child.perform("click-text Tutorials") && child.perform("wait-text removing unwanted objects") &&
+         child.perform("wait-still");
+}
 
 TEST(TutorialsEndToEnd, TheTutorialsButtonOpensTheListAndDoneClosesIt) {
   testsupport::TemporaryFolder folder;
@@ -36,8 +43,7 @@
   DrivenProcess child(MENDORA_PROGRAM, {}, testsupport::offscreenProgramEnvironment(folder.path()));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.perform("click-text get started") && child.perform("wait-still")) << child.transcript();
-  ASSERT_TRUE(child.perform("click-text Tutorials") && child.perform("wait-text removing unwanted objects"))
-      << child.transcript();
+  ASSERT_TRUE(openTutorialsList(child)) << child.transcript();
   ASSERT_TRUE(child.perform("wheel 320 300 -12")) << child.transcript();
   ASSERT_TRUE(child.perform("wait-text using clone stamp")) << "the last row scrolled into view:\n" << child.transcript();
   ASSERT_TRUE(child.perform("wait-still")) << child.transcript();
@@ -47,5 +53,22 @@
   ASSERT_TRUE(child.perform("wait-text Tutorials")) << "the start screen again:\n" << child.transcript();
 }
 
+// Whichever way the list was closed, the button opens it again in the same run of the program.
+TEST(TutorialsEndToEnd, TheListOpensAgainAfterDoneAndAfterEscape) {
+  testsupport::TemporaryFolder folder;
+  DrivenProcess child(MENDORA_PROGRAM, {}, testsupport::offscreenProgramEnvironment(folder.path()));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.perform("click-text get started") && child.perform("wait-still")) << child.transcript();
+  ASSERT_TRUE(openTutorialsList(child)) << child.transcript();
+  for (const char* closing : {"click-text done", "key escape"}) {
+    SCOPED_TRACE(closing);
+    ASSERT_TRUE(child.perform(closing) && child.perform("wait-text-gone removing unwanted objects"))
+        << "the list closed:\n" << child.transcript();
+    ASSERT_TRUE(child.perform("wait-text Tutorials") && child.perform("wait-still"))
+        << "the start screen again:\n" << child.transcript();
+    ASSERT_TRUE(openTutorialsList(child)) << "the list opened again:\n" << child.transcript();
+  }
+}
+
 }  // namespace
 }  // namespace tutorials_end_to_end_test
